The device identifier can be forced with DEVICE_ID, but the hardware model has no such setting. If the firmware and board files give a wrong model, or none, the operator cannot correct it from the program's environment, and the wrong model goes into the node activator config. Let a DEVICE_MODEL environment variable name the model ahead of every file. Its value follows the same rules as a board file: white space and control characters are dropped, and an empty or overlong result is passed over. The reported source is then DEVICE_MODEL. Without the variable, results stay as they are.

ReadDeviceModelWithSource walks a table of five paths, from the board file under procRoot to the one under etcRoot. It reads each file with ReadFile, passes the content to the parser stored beside the path, and returns the first text that is not empty and not longer than kMaxModelLength. If no file qualifies, it returns kDefaultDeviceModel with an empty source. Every entry in that table is a file, so the machine alone decides the model.

That is awkward when the machine is wrong. Firmware can carry a generic or mistaken string, and a virtual machine may have none of these files. The last table entry, the board file under etcRoot, can be edited by hand, but it has the lowest priority, so it only helps when the four earlier files give nothing usable. The identifier does not have this problem, because GetDeviceUID takes DEVICE_ID as it stands before it looks at any hardware. The model should have a counterpart, and DEVICE_MODEL is the obvious name for it.

I considered checking the variable at the top of ReadDeviceModelWithSource and returning early. That would need its own test for an empty or overlong value, so the rule for a usable model would exist twice. The table already expresses both priority and acceptance, so I prefer to make the variable its first entry. The only thing that stops this today is that the loop calls ReadFile directly. If each entry also carries a function that fetches its raw text, the loop no longer needs to know whether a source is a file or a variable.

The two fetching functions are small. ReadModelFile calls ReadFile with kMaxSourceFileSize, which is exactly the call the loop makes now, so the five files are read under the same limit as before. ReadModelVariable calls GetenvDefault with an empty default. An unset variable therefore yields an empty text, the parser turns that into an empty model, and the loop moves on to the first file. The five file entries keep their order and their parsers, which means that a machine without the variable gets the same model and the same source as today.

Another option is an override file placed first in the table. It would have the advantage of applying to every run, whereas a variable only applies to processes that have it in their environment. I still choose the variable because it matches the way the identifier is already forced, and an operator who sets one will expect to set the other in the same place. The cost is that it has to be set for every way the program is started; otherwise, a run without it writes the hardware model back into the activator config.

The value goes through normalizeDeviceModel rather than being taken literally. This differs from DEVICE_ID, but it gives the same result as putting the same text in a board file, and it keeps line breaks and control characters out of the model. Suppose the board file under procRoot holds "BOX-200" and DEVICE_MODEL is "BOX-300 B". The present code ignores the variable and returns "BOX-200" with that file's path as the source. With the variable in the table, the result is "BOX-300B" with the source "DEVICE_MODEL".

A value that cannot be used must not make the function fail, because ReadDeviceModel promises that it never does. If DEVICE_MODEL holds 101 ASCII letters, the length test rejects it and the same machine still gives "BOX-200" from its board file. A value made only of spaces ends the same way. The operator can tell that the value was not accepted from the source, which is then a path, or empty for the default. The self check calls ReadDeviceModelWithSource, and I still have to check that it does not treat a non-empty source as a path to open.

The model also has other consumers. The credential file derives its key from the identifier and the model, so credentials saved under one model will probably not open once DEVICE_MODEL changes it. Forcing DEVICE_ID carries the same risk already, and the effect is limited to operators who set the variable, so I accept it.

SaveDeviceModel needs no change in behaviour, but one consequence deserves a remark in its comment. It returns early for the default model, so a board file written while DEVICE_MODEL was set keeps that model if a later run without the variable falls back to the default. The activator config does not have this early return and follows the current reading.

Tests should pin down that the variable wins over a populated board file and is reported as the source, that its value is normalised, and that empty, blank and 101-byte values fall through to the files, while a value of exactly 100 bytes is accepted. One case should use a fixture tree without any model files, where the variable replaces the default. Each test has to unset the variable afterwards, since SystemSources does not cover the environment.

@@ -1,9 +1,10 @@
 /*
- * Finds the hardware model by trying firmware and board files in a fixed order, and stores the
- * identity where the node agent picks it up. ReadDeviceModelWithSource runs each file through the
- * parser listed beside it and takes the first usable text. WriteNodeActivatorConfig pairs that
- * model with GetDeviceUID, while SaveDeviceModel stores a model handed in by its caller. Both
- * write through WriteIfChanged, so a repeated run with the same identity leaves the files alone.
+ * Finds the hardware model by trying the DEVICE_MODEL environment variable and then firmware and
+ * board files in a fixed order, and stores the identity where the node agent picks it up.
+ * ReadDeviceModelWithSource runs each source through the parser listed beside it and takes the
+ * first usable text. WriteNodeActivatorConfig pairs that model with GetDeviceUID, while
+ * SaveDeviceModel stores a model handed in by its caller. Both write through WriteIfChanged, so a
+ * repeated run with the same identity leaves the files alone.
  */
 #include "device/device_model.h"
 
@@ -27,9 +28,23 @@
 constexpr std::size_t kMaxModelLength = 100;
 // Model sources are a few bytes; a bigger file cannot hold a usable model.
 constexpr std::size_t kMaxSourceFileSize = 64 * 1024;
+// Lets the operator name the model when the files give none or a wrong one, as DEVICE_ID does for
+// the identifier. The name is also reported as the source of a model taken from the variable.
+constexpr const char* kModelVariable = "DEVICE_MODEL";
 constexpr const char* kBiosStringVar = "BIOSString-aaaa0056-3341-44b5-9c9c-6d76f76738bb";
 
 bool IsControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The raw text of a model source that is a file.
+Result<std::string> ReadModelFile(const std::string& path) {
+  return ReadFile(path, kMaxSourceFileSize);
+}
+
+// The raw text of a model source that is an environment variable. An unset one reads as an empty
+// text, which parses to no model and so is passed over like a missing file.
+Result<std::string> ReadModelVariable(const std::string& name) {
+  return GetenvDefault(name, "");
+}
 
 // Writes `data` unless the file already holds exactly these bytes, which
 // spares the flash and keeps start-up fast on every run after the first.
@@ -93,29 +108,32 @@
   const std::string efivar = src.sysRoot + "/firmware/efi/efivars/" + kBiosStringVar;
   const std::string sysfsVar = src.sysRoot + "/firmware/efi/vars/" + kBiosStringVar + "/data";
   const struct {
-    std::string path;
+    std::string origin;  // a file's path or a variable's name
+    Result<std::string> (*read)(const std::string&);
     std::string (*parse)(std::string_view);
   } sources[] = {
-      {src.procRoot + "/board", normalizeDeviceModel},
-      {src.procRoot + "/device-tree/board/board-type", normalizeDeviceModel},
-      {efivar, modelFromEfivarsBIOSString},
-      {sysfsVar, modelFromBIOSString},
-      {src.etcRoot + "/board", normalizeDeviceModel},
+      {kModelVariable, ReadModelVariable, normalizeDeviceModel},
+      {src.procRoot + "/board", ReadModelFile, normalizeDeviceModel},
+      {src.procRoot + "/device-tree/board/board-type", ReadModelFile, normalizeDeviceModel},
+      {efivar, ReadModelFile, modelFromEfivarsBIOSString},
+      {sysfsVar, ReadModelFile, modelFromBIOSString},
+      {src.etcRoot + "/board", ReadModelFile, normalizeDeviceModel},
   };
-  // The order of the table is the priority. A file that cannot be read, parses to nothing or gives
-  // an overlong model is passed over.
+  // The order of the table is the priority, so a model named by the operator wins over every file.
+  // A source that cannot be read, parses to nothing or gives an overlong model is passed over.
   for (const auto& source : sources) {
-    auto content = ReadFile(source.path, kMaxSourceFileSize);
+    auto content = source.read(source.origin);
     if (!content) continue;
     std::string model = source.parse(*content);
-    if (!model.empty() && model.size() <= kMaxModelLength) return {model, source.path};
+    if (!model.empty() && model.size() <= kMaxModelLength) return {model, source.origin};
   }
   return {std::string(kDefaultDeviceModel), ""};
 }
 
 Error SaveDeviceModel(const std::string& model) {
   const std::string trimmed(TrimUnicodeSpace(model));
-  // Returns success without touching the file, so a board file written earlier keeps its model.
+  // Returns success without touching the file, so a board file written earlier keeps its model,
+  // even one that came from DEVICE_MODEL in a run that had the variable set.
   if (trimmed.empty() || trimmed == kDefaultDeviceModel) return Error();
   const InstallLayout& paths = Paths();
   if (Error e = MkdirAll(paths.ResDir, 0755)) return e.Wrap("failed to create " + paths.ResDir);
